The checks on how a failed backup reads to staff use only a message that carries a reason, and a simple reason at that. An almost full disk gives no reason, and a reason may contain full stops of its own, as in a file name. Cover these cases, both in the failure text and in the banner, so that staff do not get a cut or garbled message.

The expectations on backupFailureText cover a reason that comes out as "Disk error.", a missing reason, and an empty status, which gives an empty text. The message with the missing reason is still built from kBackupNotSavedText, so it ends in ": .". The banner's failing row also uses kBackupNotSavedText, with the detail "Disk error.". Apart from the full-disk banner test, which also sets diskFull, nothing here passes a failure whose text has no "{reason}" in it, nor a reason with a full stop before its end.

Both inputs are realistic. kDiskFullText is a host text without a placeholder, and the comment on backupFailureOf says that a full disk gets this text without a reason. Any other error brings its own message, which can easily name a file such as b1.sqlite. The rule for backupFailureText is that the reason loses its trailing full stops. An implementation that trimmed the finished sentence, or cut the reason at its first full stop, would break that rule and could still satisfy the simple "Disk error." example.

I put the failure texts in a small table, with the expected sentences written out in full. Comparing the result with kDiskFullText itself would be shorter, but the literal shows what staff read and matches the other expectations. With kDiskFullText and no detail, the result must be "The disk is almost full, so no backup was made. Free some space on this computer.", with both full stops in place. With "Cannot write b1.sqlite. Disk error." as the detail, the result must be "The backup could not be saved: Cannot write b1.sqlite. Disk error.". A third case gives the reason as "Disk error" without a full stop, so the sentence has to supply the only one.

The banner needs its own rows because it puts "Backups are failing. " in front of the failure text, and a mistake could happen at that step too. I keep the ten-minute age and the other flags of the existing failing row, so only the failure differs. For the almost full disk, diskFull stays unset on purpose: that member stands for writes to the database failing, whereas here only the backup was not made. The second line therefore still has to say that orders are saved. A banner that treated kDiskFullText as a completely full disk would fail this row.

These cases only describe what the declared rules already promise, so I expect them to hold without any change to the program. The one thing I infer is that the English staff text for kDiskFullText is the key itself. That is very likely, because hs falls back to the key and the not-saved message already reads that way in English. I leave out a failure with no earlier backup at all, since these lines do not settle what the banner's second line should be then.

@@ -84,6 +84,29 @@
     EXPECT_EQ(backupFailureText({}), QString());
 }
 
+TEST_F(SystemRules, AFailureLosesNoFullStopsButThoseAtItsReasonsEnd)
+{
+    // The disk text has no place for a reason and keeps both its sentences. A full stop inside a
+    // reason, as in a file name, is not the reason's end and stays too.
+    const struct {
+        const char* name;
+        const char* failure;
+        std::optional<QString> detail;
+        const char* shown;
+    } cases[] = {
+        {"no reason", kDiskFullText, std::nullopt,
+         "The disk is almost full, so no backup was made. Free some space on this computer."},
+        {"full stops inside the reason", kBackupNotSavedText, QStringLiteral("Cannot write b1.sqlite. Disk error."),
+         "The backup could not be saved: Cannot write b1.sqlite. Disk error."},
+        {"no full stop after the reason", kBackupNotSavedText, QStringLiteral("Disk error"),
+         "The backup could not be saved: Disk error."},
+    };
+    for (const auto& c : cases) {
+        const BackupStatus failed{std::nullopt, QString::fromLatin1(c.failure), c.detail, false, true};
+        EXPECT_EQ(backupFailureText(failed), QString::fromLatin1(c.shown)) << c.name;
+    }
+}
+
 TEST_F(SystemRules, TheBannerShowsOnlyWhileBackupsNeedAttention)
 {
     const QDateTime now(QDate(2026, 3, 10), QTime(15, 0));
@@ -111,6 +134,14 @@
         {"failing", {ago(10min), QString::fromLatin1(kBackupNotSavedText), QStringLiteral("Disk error."), false, true},
          {"Backups are failing. The backup could not be saved: Disk error.",
           "Orders are still saved, but there is no recent backup."}},
+        // Only the backup found too little room here; diskFull is not set, so orders are still saved.
+        {"failing on an almost full disk", {ago(10min), QString::fromLatin1(kDiskFullText), std::nullopt, false, true},
+         {"Backups are failing. The disk is almost full, so no backup was made. Free some space on this computer.",
+          "Orders are still saved, but there is no recent backup."}},
+        {"failing with full stops inside the reason",
+         {ago(10min), QString::fromLatin1(kBackupNotSavedText), QStringLiteral("Cannot write b1.sqlite. Disk error."), false, true},
+         {"Backups are failing. The backup could not be saved: Cannot write b1.sqlite. Disk error.",
+          "Orders are still saved, but there is no recent backup."}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(backupBannerLines(c.status, now), c.lines) << c.name;
